When several hits reach the same target within one snapshot, the point and direction kept for its damage are wrong: an unprotected hit simply replaces what earlier hits left. They should be the damage-weighted mean of those hits, so that damage feedback reflects all of them.

G_Damage currently blends every hit into the snapshot record twice, once with take against damageTaken and once with save against damageSaved. Both calls write to the same damageAt and damageDir. G_BlendFrameDamage treats a sum of 0 as an empty record and copies the new offset and direction over whatever is there. As long as nothing has been saved, damageSaved is 0, so the second call overwrites the mean that the first call has just computed, even though save itself is 0.

Take two hits with nothing saved, 30 points from direction (1, 0, 0) and then 10 points from (0, 1, 0). For the second hit, the first call produces (0.75, 0.25, 0), and the second call then replaces it with (0, 1, 0). The record should stay at (0.75, 0.25, 0). The opposite case is wrong too. If two hits each have 20 taken and 60 saved, the second hit is blended at weight 0.5 twice and ends up with 0.75 of the mean, although both hits are equally strong.

Skipping the second call when save is 0 would cure the first example but not the other one. It would also still discard the mean when the first protected hit follows an unprotected one. Since there is only one point and one direction, I blend each hit once, with take + save as its damage and the total of both sums as the weight of the earlier hits. The first example then gives (0.75, 0.25, 0), and in the second each hit counts for half. The total lives in a local variable, and damageTaken and damageSaved are increased separately, so they end up with the same values as today.

G_BlendFrameDamage keeps its behaviour, because the unit tests call it directly with a sum of their own. Its comment should say, however, that the sum passed in has to cover everything already in the mean, since that is the condition G_Damage breaks. The first hit of a snapshot still finds a total of 0 and is stored as it is. A test should send two hits of different strength and direction through G_Damage, check damageAt, damageDir and both sums, and repeat this with part of the damage saved.

@@ -71,7 +71,9 @@
 	else
 		VectorClear( dir );
 
-	// The first hurt is taken as it is, which also avoids dividing 0 by 0 below.
+	// A sum of 0 marks an empty record, and the hurt then replaces old_point and old_dir whatever
+	// they hold. The sum must therefore cover every hurt already blended into them, or the earlier
+	// mean is lost. Taking the first hurt as it is also avoids dividing 0 by 0 below.
 	if( *old_damage == 0 ) {
 		VectorCopy( offset, old_point );
 		VectorCopy( dir, old_dir );
@@ -315,8 +317,14 @@
 		at[2] += targ->viewHeight;
 	} else
 		VectorCopy( point, at );
-	G_BlendFrameDamage( targ, take, &targ->snap.damageTaken, at, dmgdir, targ->snap.damageAt, targ->snap.damageDir );
-	G_BlendFrameDamage( targ, save, &targ->snap.damageSaved, at, dmgdir, targ->snap.damageAt, targ->snap.damageDir );
+	// The record keeps one point and one direction for taken and saved damage together, so each
+	// hit is blended once, weighed by both shares. Blending the shares one after the other would
+	// restart the mean as long as nothing has been saved.
+	float recorded = targ->snap.damageTaken + targ->snap.damageSaved;
+	G_BlendFrameDamage( targ, take + save, &recorded, at, dmgdir, targ->snap.damageAt, targ->snap.damageDir );
+	// recorded only supplies the weight of the earlier hits; the two sums are kept apart.
+	targ->snap.damageTaken += take;
+	targ->snap.damageSaved += save;
 
 	if( targ->r.client && mod != MOD_FALLING && mod != MOD_TELEFRAG && mod != MOD_SUICIDE ) {
 		const vec3_t *dir = nullptr;
